The Windows backend tests never release a root while one of its devices is still open. A device may outlive its root, so this order is legitimate, yet a library unloaded too early or a request left waiting would go unnoticed. Add tests for it: WINUSB.DLL stays loaded until the device is closed, a request under way is cut rather than left to time out, and a later request never reaches the device. Also check that cancelling or releasing one root leaves another root's device working. The existing checks must stay as strict as they are.

The gap is about order of destruction. The idle-cancel test calls `root->cancelTransfers()` and then `close()`, so by the time its root goes, the device has been closed. The device interfaces allow the opposite order: a device may outlive its root, whatever it has under way is then cancelled, and the device keeps its own hold on the system libraries. Nothing in these tests holds the backend to that promise.

The Windows backend has more to lose here than a shared scenario would show, because it loads WINUSB.DLL at run time and unloads it with the last hold. If the device had no hold of its own, releasing the root would unload the library while the device still has a WinUSB handle to free. That failure would be a call into unloaded code, so I want the module checked directly instead of hoping that a crash reveals it.

The first new test therefore opens a device, releases the only root, and expects `GetModuleHandleA ("winusb.dll")` to be non-null. It also reads the product name, "Vireo Sample Device", which the device owns and which must not go with the root. After `device.reset()` the module handle must be null. Those two module checks belong together: the first alone would pass if the library leaked, and the second alone would pass if it were unloaded too early.

The second concern is requests after the root has gone. The idle-cancel test already has the right measurements: the request fails, the device becomes invalid, no transfer starts after an abort, and the transcript does not grow. Today it loops over `queued`, false and then true, and both passes call `root->cancelTransfers()`. I prefer to extend that loop over copying it, because the end of a root should be indistinguishable from a cancel by all four measurements.

With a table of cases, the loop makes four passes in place of two. The case with `queued` false and `rootEnds` false does exactly what the first pass does now. The case with both true calls `root.reset()` and then sends the `manyBlocks` data request through a range whose programmer and device are still held. The expectations below the call stay the same for every case, so the cancel passes lose nothing.

An idle device is the easy half. The harder half is a root released while another thread is inside a request, and there the moment matters. If the test simply released the root after starting the thread, the release might come before the request had even begun. The fixture's `held()` solves this: it waits until the completion of the named request is being held back, so the device has already taken the request when the root goes.

That test uses a device that stays silent on `ProgramState`. Once the root has been released and the hold file deleted, the program sees its write complete, and a read started at that point would wait for a reply that never comes. The request has to fail, and `startedAfterAbort` has to return an empty list. I also require at least one `AbortPipe` on each pipe, since the list would be empty as well if no abort had happened at all.

I ask for at least one abort and not exactly one. What the test has to establish is that the release reaches both pipes. A second abort during the root's teardown would be harmless, and an exact count would tie the test to how that teardown is arranged. The new test is separate from the existing ones, so this choice relaxes none of their counts.

Failure alone is weak evidence in this scenario, because a request that nobody cancels also fails once its time-out expires. The device interface separates the two: `stoppedAnswering()` is true when the failure that latched the device was a time-out. The test expects it to be false, so a root that forgot its devices could not pass by letting the clock run out. The request time-out is two seconds, and the release follows directly after `held()` returns, which should leave ample room.

This scenario also exposes an awkward spot in `ends()`. When a request is still under way after 20 seconds, it calls `root->cancelTransfers()`. With the root already released, `root` is null, and the fallback meant to let a failing test finish would itself dereference a null pointer. I cancel through the device instead, using the public `cancelTransfers()` of `UsbDevice_Core`. The device is still held wherever this helper has to work, so the fallback no longer depends on the root.

A null check around the root's cancel would be smaller, but then nothing would be cancelled in exactly the case where the helper is needed, and the message that a cancel did not end the request would be misleading. The cast is a plain `static_cast`, which is sound because the Windows device derives from the core one. The rest of `ends()`, with its second wait and its termination of the process, keeps its meaning.

The remaining question is how far a root's reach extends. Each root should affect its own devices and no others, so a test needs two roots with one open device each. For that, `openFirst` must be able to choose. It always searches with 0xFFFF for both IDs, which is enough with one device in the folder but gives no control once there are two. An optional vendor, defaulting to 0xFFFF, leaves the existing calls as they are and lets the second root ask for 0x1234.

In that test, device "a" keeps the vendor ID of the sample description, 0x1D50, and "b" gets 0x1234. The first root opens "a" and the second opens "b". In one pass the first root is cancelled, in the other it is released. Each time, the state request on "a" must return false and leave it invalid, while the same request on "b" returns true and leaves it valid. A cancel that stopped every device in the process would fail on "b", and one that stopped nothing would fail on "a". Both passes reuse the two descriptions, so the second pass also relies on the first having closed its devices.

I still have to run the new cases against the backend, above all the one that releases the root during a held write, because its teardown happens on one thread while the request finishes on another. All the objects are created and released on the test's own thread, as their plain reference counts require; the worker only makes the request. The comment at the top lists what these tests cover, so it should name the new subject too.

@@ -1,6 +1,8 @@
 // What is the Windows backend's own, on the stand-in SetupAPI and WinUSB under
 // Wine (the device scenarios every backend passes are in tests/backends): the
-// libraries' lifetime (also with a WINUSB.DLL that lacks a function), the order
+// libraries' lifetime (also with a WINUSB.DLL that lacks a function, and with a
+// device that outlives its root), what the end of a root does to its own
+// devices and to those of another root, the order
 // of SetupAPI's set, every interface of the class listed whatever its
 // descriptor, the first of two bulk IN pipes, one open file per device, a device whose open failed or
 // that went while open and is back, string descriptors that miscount, and
@@ -138,10 +140,10 @@
         return found;
     }
 
-    // The only device of the folder, opened.
-    static VireoRpc::UsbDevice* openFirst (VireoRpc& root)
-    {
-        VireoRpcHeld<VireoRpc::Enumerator> e (root.EnumerateCompatibleDevices (0xFFFF, 0xFFFF));
+    // The only device of the folder, or the only one of the given vendor, opened.
+    static VireoRpc::UsbDevice* openFirst (VireoRpc& root, uint16_t vendor = 0xFFFF)
+    {
+        VireoRpcHeld<VireoRpc::Enumerator> e (root.EnumerateCompatibleDevices (vendor, 0xFFFF));
         return e->isValid() ? e->getDevice() : nullptr;
     }
 
@@ -257,6 +259,56 @@
     EXPECT_EQ (GetModuleHandleA ("winusb.dll"), loaded);
     second->Release();
     EXPECT_EQ (GetModuleHandleA ("winusb.dll"), nullptr);
+}
+
+TEST_F (WinBackend, ADeviceThatOutlivesItsRootKeepsTheLibrariesLoadedUntilItIsClosed)
+{
+    // Closing the device takes WinUSB: the end of the last root must not unload
+    // the library under a device that is still open.
+    plug ("a", "sample-device.json");
+    VireoRpcHeld<VireoRpc> root (createPlatformRpc());
+    ASSERT_NE (root, nullptr);
+    VireoRpcHeld<VireoRpc::UsbDevice> device (openFirst (*root));
+    ASSERT_NE (device, nullptr);
+
+    root.reset();
+    EXPECT_NE (GetModuleHandleA ("winusb.dll"), nullptr);
+    EXPECT_STREQ (device->getProductName(), "Vireo Sample Device");
+
+    device.reset();
+    EXPECT_EQ (GetModuleHandleA ("winusb.dll"), nullptr);
+}
+
+TEST_F (WinBackend, ACancelOrTheEndOfOneRootLeavesTheDeviceOfAnotherAlone)
+{
+    plug ("a", "sample-device.json");
+    plug ("b", "sample-device.json", "0x1234");
+    for (const bool rootEnds : { false, true })
+    {
+        SCOPED_TRACE (rootEnds ? "the first root ends" : "the first root cancels");
+        VireoRpcHeld<VireoRpc> first (createPlatformRpc());
+        ASSERT_NE (first, nullptr);
+        VireoRpcHeld<VireoRpc> second (createPlatformRpc());
+        ASSERT_NE (second, nullptr);
+        VireoRpcHeld<VireoRpc::UsbDevice> own (openFirst (*first, 0x1D50));
+        ASSERT_NE (own, nullptr);
+        VireoRpcHeld<VireoRpc::UsbDevice> other (openFirst (*second, 0x1234));
+        ASSERT_NE (other, nullptr);
+        VireoRpcHeld<VireoRpc::VireoProgrammer> ownProgrammer (first->getProgrammer (own.get()));
+        ASSERT_NE (ownProgrammer, nullptr);
+        VireoRpcHeld<VireoRpc::VireoProgrammer> otherProgrammer (second->getProgrammer (other.get()));
+        ASSERT_NE (otherProgrammer, nullptr);
+
+        if (rootEnds)
+            first.reset();
+        else
+            first->cancelTransfers();
+        VireoRpc::VireoProgrammer::ProgramState state;
+        EXPECT_FALSE (ownProgrammer->programState (VireoRpc::VireoProgrammer::RangeCheck, state));
+        EXPECT_FALSE (own->isValid());
+        EXPECT_TRUE (otherProgrammer->programState (VireoRpc::VireoProgrammer::RangeCheck, state));
+        EXPECT_TRUE (other->isValid());
+    }
 }
 
 TEST_F (WinBackend, FiltersReturnMatchingDevicesInTheSetsOrder)
@@ -476,7 +528,8 @@
         if (request.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
             return true;
         ADD_FAILURE() << what << ": still under way after 20 s";
-        root->cancelTransfers();
+        // Through the device: the test may have released the root already.
+        static_cast<VireoRpcCore::UsbDevice_Core&> (*device).cancelTransfers();
         if (request.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
             return false;
         std::printf ("FATAL: %s: still under way after 20 s, and a cancel did not end it\n", what.c_str());
@@ -711,27 +764,70 @@
 TEST_F (WinBackendQueued, ACancelWithNothingUnderWayStopsTheNextRequestBeforeItReachesTheDevice)
 {
     // The cancel aborts both pipes while they are idle, which leaves WinUSB as it
-    // was: the next request must be stopped by the program itself.
-    for (const bool queued : { false, true })
-    {
-        SCOPED_TRACE (queued ? "a data request" : "a plain request");
+    // was: the next request must be stopped by the program itself. The end of the
+    // root cancels the devices that outlive it in the same way.
+    struct Case
+    {
+        const char* what;
+        bool queued;   // a data request, else a plain one
+        bool rootEnds; // the root is released, else told to cancel
+    };
+    const Case cases[] = {
+        { "a plain request after a cancel", false, false },
+        { "a data request after a cancel", true, false },
+        { "a plain request after the end of the root", false, true },
+        { "a data request after the end of the root", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         TearDown();
         SetUp();
         const auto* range = begin ("");
         ASSERT_NE (range, nullptr);
         const auto requests = readText (folder + "\\a.transcript");
 
-        root->cancelTransfers();
+        if (c.rootEnds)
+            root.reset();
+        else
+            root->cancelTransfers();
         const auto image = makeImage (manyBlocks * smallBlockBytes, 29);
         VireoRpc::VireoProgrammer::ProgramState state;
-        EXPECT_FALSE (queued ? range->programBlock (image.data(), smallFragmentWords, manyBlocks)
-                             : programmer->programState (VireoRpc::VireoProgrammer::RangeCheck, state));
+        EXPECT_FALSE (c.queued ? range->programBlock (image.data(), smallFragmentWords, manyBlocks)
+                               : programmer->programState (VireoRpc::VireoProgrammer::RangeCheck, state));
         EXPECT_FALSE (device->isValid());
         close();
 
         EXPECT_EQ (startedAfterAbort (calls()), std::vector<std::string> {});
         EXPECT_EQ (readText (folder + "\\a.transcript"), requests) << "a request reached the device";
     }
+}
+
+TEST_F (WinBackendQueued, TheEndOfTheRootCutsARequestUnderWay)
+{
+    // The root goes while another thread is inside a request of its device. The
+    // device never answers this request: it must be cut, not left to time out.
+    writeText (folder + "\\a.hold", "1007\n");
+    ASSERT_NE (begin ("\"silent\": \"ProgramState\""), nullptr);
+    auto request = std::async (std::launch::async, [this] {
+        VireoRpc::VireoProgrammer::ProgramState state;
+        return programmer->programState (VireoRpc::VireoProgrammer::RangeCheck, state);
+    });
+    ASSERT_TRUE (held()) << "the state request never reached the device";
+
+    root.reset();
+    DeleteFileA ((folder + "\\a.hold").c_str());
+    ASSERT_TRUE (ends (request, "a request whose root ended"));
+    EXPECT_FALSE (request.get());
+    EXPECT_FALSE (device->isValid());
+    EXPECT_FALSE (device->stoppedAnswering()) << "the request ran out of time instead of being cut";
+    close();
+
+    const auto log = calls();
+    EXPECT_GT (count (log, "AbortPipe 81"), 0u);
+    EXPECT_GT (count (log, "AbortPipe 02"), 0u);
+    EXPECT_EQ (startedAfterAbort (log), std::vector<std::string> {});
 }
 
 TEST_F (WinBackendQueued, ARequestTheDeviceNeverAnswersFailsAtItsTimeOutWithNothingLeftPending)
